Building the tree of a dataset repeats work for every row. Each row looks up every part of every column name in a fresh hash, although the rows of one table share their column names. Dropping empty leaves visits every leaf and copies each child list, even when nothing goes. The JSON and XML writers pay this per row. We want the names of a table resolved once and reused for its rows, short of extremely wide tables in the row-by-row writers, and cheaper pruning. Trees must stay identical, including repeated names and names that are both leaf and branch. A memory-ceiling stop while `toTree` splits names should leave no node behind.

The expensive part of `addRowToTree` is the `firstChild` hash. It is created empty for each row, keyed by a parent pointer and a name part, and filled again with the same names. Every part of every column costs at least one `value(key)` lookup, and a part that makes a new node also costs a `contains` and usually an `insert`. Each of these hashes the text of the name. The hash exists for a good reason, because searching the child list would cost the square of the columns. But its result depends on the names, and those are the same for all rows of a table.

I first check whether the shape really is independent of the values, because one condition reads `node->value()`. When a column ends on a node that has children, the node takes the value only if its own value is still empty; otherwise a second leaf is made. That extra leaf is never entered in `firstChild`, since the key is already there, and it never becomes a parent, since it belongs to the last part of its name. So the first node for each parent and name is fixed by the names alone, and only the choice between that node and an extra leaf depends on the row.

That suggests numbering the nodes once. The row node is number 0, and each new pair of parent number and name gets the next number. A layout then holds one number per name part, column after column. Building a row needs only a vector of node pointers indexed by that number. The vector plays exactly the part `firstChild` plays now, so the condition about branches and values can stay as it stands and is still evaluated per row.

Take the columns `a.b`, `a` and `a`. The layout is 1, 2, 1, 1, with three numbers in all. For a row with the values x, y and z, the first column makes the branch `a` with the leaf `b` holding x, the second puts y on the branch, and the third finds a value there and makes a separate leaf `a` holding z. For a row with x, an empty text and z, the branch is still empty at the third column, so it takes z and no extra leaf appears. Both rows come out this way with the hash and with the numbers, and the nodes are created in the same order, so their serials agree too.

An alternative is to decide at layout time where each value goes and skip the check per row. The second of those two rows shows why that is wrong: the place of the third value depends on the second one. Setting the column and the order on every node along the path also stays per row, because a later column overwrites what an earlier one set, and an extra leaf must not pass its column on to the branch.

The next question is where the layout lives. `toTree` can hold it in a local variable, but the writers call `addRowToTree` for one row at a time and pass the list they got from `columnNameParts` once. That signature has to remain as it is. So the function itself must recognise that the names are those of the row before, and I keep the last layout per thread. Rows' trees are built on several threads at once, as the comment on the in-place read says, so a single shared layout would need a lock for every row.

Recognising the names is done by comparing lists, not addresses. An address could be reused by another table's list, whereas a kept copy of the `QList` holds on to its storage and is compared by content. When both lists share storage, which is the case for successive rows of one table, the comparison answers at once. If a second table has equal names in storage of its own, the first comparison goes through the texts; I then take over the new list, so that the following rows are back on the short path.

Keeping something per thread has a price: the names of the last table stay in memory after it has been written. This program watches a memory ceiling, so I do not want a table of a million columns to linger. Above `MaxKeptColumns`, which I set to 100000, `addRowToTree` lays the names out afresh for each row and lets the layout go, which is roughly what every row costs today. `toTree` has no such limit, because its layout ends with the call. The bound counts columns and not bytes, so very long names can still hold more than usual; I accept that.

In `toTree` the root is currently allocated before `columnNameParts` runs. That function reports its growth to `MemoryGuard::addGrowth`, which throws when the ceiling is passed, and the raw root pointer is then lost along with its share of the node count. Since the layout has to be made anyway, I make it before the root. Splitting names creates no nodes, so the root's serial is unaffected.

I deliberately do not call `addGrowth` from the code that lays out a row or builds it. Those paths can run on worker threads, and whether every writer carries a `MemoryCeilingException` safely out of a worker would still have to be checked. Adding a new place that can throw there is a separate decision.

`removeEmptyLeaves` is the other cost per row, since the JSON writer calls it on the root it builds rows under. It pushes a `Visit` for every child, leaves included, although a leaf has no list to filter. It also appends every surviving child to a new `kept` list and throws that list away when its size matches. For a row of fifty filled flat columns that means fifty pointless visits and one copied list. I skip children without children before descending, so such a row costs no visit below its own node.

The filter then works in place with a count of what is kept. For children p, an empty leaf and q, p stays at index 0, the empty leaf is deleted, q moves to index 1, and the tail from index 2 is erased. The order of the survivors is the same as with `kept`. If nothing is empty, the list is not written at all. The doomed child still gets its `m_parent` cleared before the delete, so its destructor does not touch the list being filtered. Branches that lose all their children are still caught, because children are handled before their parent.

`adoptChildren` is a smaller case of the same kind. The XML writer moves a row's children to another node with it, and it appends them one at a time. Setting the parents in the loop and joining the lists in one step gives the same order and avoids repeated growth. `QList` shares storage implicitly, so a caller that keeps its own list is not affected by later changes to the node's children.

Tests should pin down the equality of trees more than the speed. Useful cases are `a.b`, `a`, `a` with an empty and with a filled second value, `a` before `a.b`, and two equal plain names. A test should also alternate calls to `addRowToTree` between two tables with different names on one thread, which would catch a stale layout, and build one row for a table without columns. For pruning, a list with empty leaves at the start, the middle and the end, plus a branch that empties completely, covers the in-place filter.

@@ -78,10 +78,10 @@
 
 void DataTreeNode::adoptChildren(const QList<DataTreeNode *> &nodes)
 {
-    for (DataTreeNode *node : nodes) {
+    for (DataTreeNode *node : nodes)
         node->m_parent = this;
-        m_children.append(node);
-    }
+    // Joined in one step, so that the list grows at most once.
+    m_children += nodes;
 }
 
 QStringList DataTreeNode::path() const
@@ -109,9 +109,9 @@
 
 void DataTreeNode::removeEmptyLeaves()
 {
-    // Children first, then the node's list is filtered in one pass: deleting the leaves one by one
-    // would search the list for each. An explicit stack instead of recursion keeps deep trees off
-    // the call stack.
+    // Children first, then the node's list is filtered in place in one pass: deleting the leaves
+    // one by one would search the list for each, and a list that loses nothing is left alone. An
+    // explicit stack instead of recursion keeps deep trees off the call stack.
     struct Visit
     {
         DataTreeNode *node;
@@ -121,22 +121,29 @@
     while (!stack.empty()) {
         Visit &visit = stack.back();
         DataTreeNode *node = visit.node;
+        // A leaf has no list to filter: only branches are visited.
+        while (visit.next < node->m_children.size() && !node->m_children.at(visit.next)->hasChildren())
+            ++visit.next;
         if (visit.next < node->m_children.size()) {
             stack.push_back({node->m_children.at(visit.next++), 0});
             continue;
         }
         stack.pop_back();
-        QList<DataTreeNode *> kept;
-        for (DataTreeNode *child : qAsConst(node->m_children)) {
+        QList<DataTreeNode *> &children = node->m_children;
+        int kept = 0;
+        for (int i = 0; i < children.size(); ++i) {
+            DataTreeNode *child = children.at(i);
             if (child->m_value.isEmpty() && child->m_children.isEmpty()) {
                 child->m_parent = nullptr;
                 delete child;
             } else {
-                kept.append(child);
+                if (kept != i)
+                    children[kept] = child;
+                ++kept;
             }
         }
-        if (kept.size() != node->m_children.size())
-            node->m_children.swap(kept);
+        if (kept != children.size())
+            children.erase(children.begin() + kept, children.end());
     }
 }
 
@@ -171,30 +178,87 @@
     return partsOfColumn;
 }
 
-DataTreeNode *addRowToTree(DataTreeNode *root, const Dataset &dataset, RowIndex row,
-                           const QList<QStringList> &partsOfColumn)
+namespace {
+
+// The names of a table with more columns than this are not kept once a row is built: they would
+// hold much memory long after the table was written.
+constexpr int MaxKeptColumns = 100000;
+
+// Which node of a row's tree each part of each column name belongs to. The rows of a table differ
+// in their values alone, so the names are looked up once for all of them.
+struct RowLayout
+{
+    // The parts of each column name, as columnNameParts gives them.
+    QList<QStringList> partsOfColumn;
+    // The number of each part's node, column after column; equal names below one node share it.
+    std::vector<int> nodeOfPart;
+    // How many numbers are given, with 0 for the row's own node.
+    int nodeCount = 1;
+};
+
+RowLayout layOutRow(const QList<QStringList> &partsOfColumn)
+{
+    RowLayout layout;
+    layout.partsOfColumn = partsOfColumn;
+    layout.nodeOfPart.reserve(size_t(partsOfColumn.size()));
+    // The number of each name below each node: a search of the names for every column would make
+    // wide tables cost the square of their columns.
+    QHash<QPair<int, QString>, int> numberOfName;
+    for (const QStringList &parts : partsOfColumn) {
+        int node = 0;
+        for (const QString &part : parts) {
+            const QPair<int, QString> key(node, part);
+            const auto known = numberOfName.constFind(key);
+            if (known != numberOfName.constEnd()) {
+                node = known.value();
+            } else {
+                node = layout.nodeCount++;
+                numberOfName.insert(key, node);
+            }
+            layout.nodeOfPart.push_back(node);
+        }
+    }
+    return layout;
+}
+
+// The layout for these names, made anew only when they differ from the last ones on this thread.
+const RowLayout &keptLayout(const QList<QStringList> &partsOfColumn)
+{
+    // One per thread, so that writers building rows on several threads need no lock.
+    static thread_local RowLayout kept;
+    // Lists that share their storage, as from row to row of one table, compare at once.
+    if (kept.partsOfColumn != partsOfColumn)
+        kept = layOutRow(partsOfColumn);
+    else
+        kept.partsOfColumn = partsOfColumn; // Equal names of another table: share with its next rows.
+    return kept;
+}
+
+DataTreeNode *addLaidOutRow(DataTreeNode *root, const Dataset &dataset, RowIndex row,
+                            const RowLayout &layout)
 {
     auto *rowNode = new DataTreeNode(root, QString(), QString(), -1);
     // Read in place: writers build rows' trees on several threads at once.
     const Dataset::RowView cells = dataset.rowTexts(row);
-    // The first child of each name below each node of the row: a search of the child list for
-    // every column would make wide tables cost the square of their columns.
-    QHash<QPair<const DataTreeNode *, QString>, DataTreeNode *> firstChild;
-    for (ColumnIndex c(0); c.value() < partsOfColumn.size(); c = c.next()) {
-        const QStringList &parts = partsOfColumn.at(c.value());
+    // The first node made for each number of the layout; further leaves of an equal name are
+    // never looked up again.
+    std::vector<DataTreeNode *> firstNode(size_t(layout.nodeCount), nullptr);
+    size_t nextPart = 0;
+    for (ColumnIndex c(0); c.value() < layout.partsOfColumn.size(); c = c.next()) {
+        const QStringList &parts = layout.partsOfColumn.at(c.value());
         DataTreeNode *parent = rowNode;
         for (int i = 0; i < parts.size(); ++i) {
             const bool last = i == parts.size() - 1;
-            const QPair<const DataTreeNode *, QString> key(parent, parts.at(i));
-            DataTreeNode *node = firstChild.value(key);
+            DataTreeNode *&first = firstNode[size_t(layout.nodeOfPart[nextPart++])];
+            DataTreeNode *node = first;
             // A name already holding a branch (a.b before a) keeps this value as well, as a leaf
             // does that gains a branch (a before a.b); two equal names stay two leaves.
             if (node && last && (!node->hasChildren() || !node->value().isEmpty()))
                 node = nullptr;
             if (!node) {
                 node = new DataTreeNode(parent, parts.at(i), QString(), -1);
-                if (!firstChild.contains(key))
-                    firstChild.insert(key, node);
+                if (!first)
+                    first = node;
             }
             if (last)
                 node->setValue(cells.at(c.value()).toString());
@@ -206,12 +270,23 @@
     return rowNode;
 }
 
+} // namespace
+
+DataTreeNode *addRowToTree(DataTreeNode *root, const Dataset &dataset, RowIndex row,
+                           const QList<QStringList> &partsOfColumn)
+{
+    if (partsOfColumn.size() > MaxKeptColumns)
+        return addLaidOutRow(root, dataset, row, layOutRow(partsOfColumn));
+    return addLaidOutRow(root, dataset, row, keptLayout(partsOfColumn));
+}
+
 DataTreeNode *toTree(const Dataset &dataset, bool removeEmpty)
 {
+    // Before the root is made: splitting the names throws when the memory ceiling is passed.
+    const RowLayout layout = layOutRow(columnNameParts(dataset));
     auto *root = new DataTreeNode(nullptr, QString(), QString(), -1);
-    const QList<QStringList> partsOfColumn = columnNameParts(dataset);
     for (RowIndex r(0); r.value() < dataset.rowCount(); r = r.next())
-        addRowToTree(root, dataset, r, partsOfColumn);
+        addLaidOutRow(root, dataset, r, layout);
     if (removeEmpty)
         root->removeEmptyLeaves();
     return root;
